The bracket matching code states the same rules twice, once for the opening side and once for the closing side. NextBlockChar and PreviousBlockChar each carry their own lookup of the partner bracket. HighlightClosingBlock and HighlightOpeningBlock each carry an identical copy of the branch that records the matched bracket according to HighlightMatchingBracketsMode. Anyone who changes one side has to remember the other, or the two directions drift apart. Please have each of these two rules stated once and used by both directions. Results, partner strings, the beep, repaints and the BlockCharsMatched signal must stay exactly as they are.

The bracket functions come in mirrored pairs. NextBlockChar takes an opening bracket and scans forward, while PreviousBlockChar takes a closing bracket and scans backward. HighlightClosingBlock and HighlightOpeningBlock sit on top of them, mark the partner that was found and emit BlockCharsMatched. The scan itself is already shared through scanForPartner, but the steps before and after it are not.

The first repeated step is the lookup. Both functions clear partner, accept only a one-character bracket, search for it in one of the two constants, return -1 when it is missing, and otherwise take the character at the same index from the other constant. The only difference is which of kOpening and kClosing is searched and which one is read. The rule that the two constants pair by index is therefore applied in two places, and only NextBlockChar explains why the size is checked.

The second repeated step is the marking, and here the two copies are identical. When HighlightMatchingBracketsMode is 0, the code calls XYAtCharPos to fill blockBeginPosX and blockBeginPosY. In any other mode it finds the line of the partner, stores a one-character CharSelection in MatchingBlockHighlight and invalidates that line. A new mode or a different selection length would have to be written twice, and a missed copy would show up only when the match is made from one particular side of the pair.

For the lookup I want a small function in the anonymous namespace, partnerKind, which receives the bracket, the string to search and the string to read from. It returns an empty string when the bracket is unknown. That is enough of a signal, because a successful lookup always yields exactly one character. NextBlockChar passes kOpening and kClosing in that order, and PreviousBlockChar passes them the other way round.

I considered going further and folding the lookup and the scan into one function with a direction argument. The two directions differ in more than the sign of the step, though: one needs a guard against a negative offset, and the other clamps the offset to the text length. A merged function would have to take a precomputed start position, so TextStorage and TextLength would be called even for a string that is no bracket. Keeping the lookup separate lets each public function keep its own handling of the offset, and an unknown bracket still returns before the text is touched.

For the marking, a private member function would be the obvious form, but it would need a declaration in the class header, and this clean-up should not reach that far. A free function, markPartner, works just as well. The mode, the highlight colour, XYAtCharPos, LineNumAtCharPos and InvalidateLine are all public on CustomEditField. The function takes the field by reference, and the two coordinates and the selection pointer arrive as reference parameters, so the calling members hand over their own storage. MatchingBlockHighlight is probably declared as CharSelectionPtr, since it is assigned from std::make_shared of CharSelection; the reference parameter depends on that exact type, so the declaration should be checked.

I prefer a reference for the selection to returning a new one. In mode 0 the present code leaves MatchingBlockHighlight alone, and a returned pointer would need a special value to express that. The reference also keeps the order of the steps: the selection is stored first and the line is invalidated afterwards, so a repaint triggered by InvalidateLine finds the new selection in place.

The delicate edge case is a negative offset in NextBlockChar. Today partner is filled before the offset is checked, so a caller that passes "(" with offset -1 gets ")" in partner and -1 as the result. I keep that by assigning partner first and then testing for an empty partner or a negative offset in one condition. The offset test cannot be dropped: for the text "a)", offset -1 would start the scan at 0 and wrongly report position 1. PreviousBlockChar needs no such test, because a negative offset gives a start below 0 and the scan loop ends at once with -1.

Take the text "(a(b))" as an ordinary example. Under the present lines, NextBlockChar with "(" and offset 0 finds index 0 in kOpening, sets partner to ")" and scans from 1. The inner pair raises and lowers the depth, and the result is 5. With partnerKind the lookup gives the same ")" and the scan starts from the same place, so the result is again 5. PreviousBlockChar with ")" and offset 5 sets partner to "(" and returns 0 both before and after.

For a string that names no bracket, such as "((" or "x", the present code leaves partner cleared and returns -1. In the new form partnerKind returns a default QString, partner becomes empty, and the function returns -1. A closing bracket passed to NextBlockChar behaves the same way, because ")" does not occur in kOpening. The scanner and caret code that calls these functions gets what it gets today.

The differences between the two highlighting functions stay in their own bodies. HighlightOpeningBlock beeps when there is no partner and HighlightClosingBlock returns silently, and each emits BlockCharsMatched with the opening bracket first, which means a different argument order in each. Forcing those into the shared function would need flags and would hide the asymmetry. The comment about mode 0 moves to markPartner, because that is where the branch lives.

Tests should hold the two directions to the same behaviour. The useful lookup cases are each of the three bracket kinds in both directions, an unknown or longer string with an empty partner, and offset -1 with the partner still named. For the marking, I would match the same pair from both sides in mode 0 and in another mode, and check that BlockCharsMatched carries the same four arguments each time. None of these expectations differ from what the code does now, so existing checks should pass unchanged.

@@ -14,6 +14,15 @@
 // position i in the other: '(' at 0 pairs with ')' at 0, '{' at 2 with '}' at 2.
 const QString kOpening = QStringLiteral("([{");
 const QString kClosing = QStringLiteral(")]}");
+
+// The bracket that stands in 'partners' at the index 'bracket' has in 'kinds'. Only a
+// one-character string can name a bracket; an empty or longer string, or a character that is not
+// in 'kinds', gives an empty string.
+QString partnerKind(const QString &bracket, const QString &kinds, const QString &partners)
+{
+    const int i = bracket.size() == 1 ? int(kinds.indexOf(bracket)) : -1;
+    return i < 0 ? QString() : QString(partners.at(i));
+}
 
 // Walks from 'from' in steps of 'step' until the partner is met at nesting depth 0. Only the
 // bracket and its own partner count; other bracket kinds, strings and comments do not.
@@ -40,20 +49,29 @@
     return -1;
 }
 
+// Records the matched bracket at 'position' for the painter. Mode 0 only stores its place in x
+// and y, for the ellipse in PaintHighlightedBlock; any other mode stores a one-character selection
+// on the bracket's line in 'highlight' and repaints that line. What a mode does not use is left as
+// it was.
+void markPartner(CustomEditField &field, int32_t position, int32_t &x, int32_t &y, CharSelectionPtr &highlight)
+{
+    if (field.HighlightMatchingBracketsMode == 0) {
+        field.XYAtCharPos(position, x, y);
+        return;
+    }
+    const int32_t line = field.LineNumAtCharPos(position);
+    highlight = std::make_shared<CharSelection>(position, 1, line, line, field.BracketHighlightColor);
+    field.InvalidateLine(line);
+}
+
 }  // namespace
 
 int32_t CustomEditField::NextBlockChar(const QString &bracket, int32_t offset, QString &partner)
 {
-    partner.clear();
-    // Only a one-character string can name a bracket; an empty or longer string gives -1 and
-    // leaves partner empty.
-    const int i = bracket.size() == 1 ? int(kOpening.indexOf(bracket)) : -1;
-    if (i < 0)
-        return -1;
-    partner = kClosing.at(i);
-    // partner is already filled at this point, so a caller passing a negative offset still learns
-    // the closing kind but gets no position.
-    if (offset < 0)
+    // partner is filled before the offset is checked, so a caller passing a negative offset still
+    // learns the closing kind but gets no position.
+    partner = partnerKind(bracket, kOpening, kClosing);
+    if (partner.isEmpty() || offset < 0)
         return -1;
     // The scan starts one past the opening bracket so that the bracket itself does not raise
     // depth.
@@ -62,11 +80,9 @@
 
 int32_t CustomEditField::PreviousBlockChar(const QString &bracket, int32_t offset, QString &partner)
 {
-    partner.clear();
-    const int i = bracket.size() == 1 ? int(kClosing.indexOf(bracket)) : -1;
-    if (i < 0)
+    partner = partnerKind(bracket, kClosing, kOpening);
+    if (partner.isEmpty())
         return -1;
-    partner = kOpening.at(i);
     // Clamping offset to the text length keeps the backward scan inside the text, and starting at
     // offset - 1 skips the closing bracket itself; an offset of 0 starts at -1 and yields -1.
     return scanForPartner(TextStorage(), std::min(offset, TextLength()) - 1, -1, bracket.at(0), partner.at(0));
@@ -78,15 +94,7 @@
     const int32_t position = NextBlockChar(bracket, offset, partner);
     if (position < 0)
         return;
-    // Mode 0 only records the partner's position for the ellipse in PaintHighlightedBlock; any
-    // other mode stores a one-character selection on the partner's line and repaints that line.
-    if (HighlightMatchingBracketsMode == 0) {
-        XYAtCharPos(position, blockBeginPosX, blockBeginPosY);
-    } else {
-        const int32_t line = LineNumAtCharPos(position);
-        MatchingBlockHighlight = std::make_shared<CharSelection>(position, 1, line, line, BracketHighlightColor);
-        InvalidateLine(line);
-    }
+    markPartner(*this, position, blockBeginPosX, blockBeginPosY, MatchingBlockHighlight);
     // The signal carries the opening bracket and its offset first, then the closing one, the same
     // order HighlightOpeningBlock uses after swapping its arguments.
     emit BlockCharsMatched(bracket, offset, partner, position);
@@ -101,13 +109,7 @@
         Platform::beep();
         return;
     }
-    if (HighlightMatchingBracketsMode == 0) {
-        XYAtCharPos(position, blockBeginPosX, blockBeginPosY);
-    } else {
-        const int32_t line = LineNumAtCharPos(position);
-        MatchingBlockHighlight = std::make_shared<CharSelection>(position, 1, line, line, BracketHighlightColor);
-        InvalidateLine(line);
-    }
+    markPartner(*this, position, blockBeginPosX, blockBeginPosY, MatchingBlockHighlight);
     emit BlockCharsMatched(partner, position, bracket, offset);
 }
 
